When the setup check finds a Node.js that does not run, it reports only that, with no facts. The report and scripts should also say whose copy it is, where it lies and how its run ended, so that a time-out can be told from a failed start.

The branch for a broken Node.js is taken when `answer.ran` is false or `answer.status` is not 0. It returns the `doctor.node.broken` sentence, the install advice and an empty `facts` object. By then the check holds both the located `node` and the whole `ToolAnswer`, and it discards them. A copy that hangs, one that cannot start and one that exits with an error therefore look identical in the report, although `facts` is meant to hold what was measured for scripts and the report.

I fill `facts` in this branch and leave the sentence, level and action alone. Putting the cause into the sentence would need a new translated text for each case, while the stable keys serve scripts directly. A small function next to `rejectsOption` builds the object, which keeps the coroutine's return short. `nodeVerdict` is no natural home for this, because it takes a version and a broken Node.js may have none.

`ToolAnswer` sets `ran` only when the tool started and ended by itself, so the exit status means something only then; otherwise I report null, not the default -1. The detail is the first line of `err` after a run that ended by itself, and `reason` otherwise. Either text may name the executable with its full path, so I replace that path by its `tildePath` form. Other paths in the text stay as they are. If the tool fails silently, the detail is an empty string.

Take `/home/user/bin/node` exiting with 127 and the error `/home/user/bin/node: error while loading shared libraries: libatomic.so.1`. Today `facts` is empty. Afterwards `exitStatus` is 127, `timedOut` is false and `detail` starts with `~/bin/node:`, given that `/home/user` is the home folder. For a run ended by the time limit, `timedOut` is true and `exitStatus` is null. A test should pin down both cases, and that the summary and action are unchanged.

@@ -21,6 +21,22 @@
 {
     return answer.ran && answer.status == 2 &&
            answer.err.contains(QStringLiteral("no such option"));
+}
+
+// What is known of a Node.js that does not run: whose it is and how its run ended.
+QJsonObject brokenNodeFacts(const ToolPaths::Located &node, const ToolAnswer &answer)
+{
+    const QString shownPath = DoctorRun::tildePath(node.path);
+    QString detail = answer.ran ? answer.err.trimmed().section(u'\n', 0, 0) : answer.reason;
+    // An error often names the file it is about: shown as the path itself is.
+    detail.replace(node.path, shownPath);
+    return {{QStringLiteral("source"),
+             node.system ? QStringLiteral("system") : QStringLiteral("reelix")},
+            {QStringLiteral("path"), shownPath},
+            {QStringLiteral("timedOut"), answer.timedOut},
+            {QStringLiteral("exitStatus"),
+             answer.ran ? QJsonValue(answer.status) : QJsonValue()},
+            {QStringLiteral("detail"), detail}};
 }
 
 CheckResult nodeVerdict(const ToolPaths::Located &node, const QString &version,
@@ -96,7 +112,7 @@
         //% "Node.js does not run."
         co_return CheckResult{
             QStringLiteral("javascript"),  Level::Problem,  qtTrId("doctor.node.broken"),
-            qtTrId("doctor.node.install"), Action::Install, {}};
+            qtTrId("doctor.node.install"), Action::Install, brokenNodeFacts(*node, answer)};
     }
     co_return nodeVerdict(*node, answer.out.trimmed(), probe, ytdlp.value_or(ToolPaths::Located{}));
 }
